While `go` runs, the engine command prints a line only when an iteration completes. A deep iteration can take many seconds, and until it ends a front end cannot tell a working engine from a hung one. If a better move turns up in an iteration that never completes, `bestmove` contradicts the last printed line without explanation.

Once a search has run for a second, show what the engine already reports between iterations: the root move being searched, and any new best move. Keep the existing lines as they are, make the new ones distinguishable from them, and don't flood the output.

The info callback in `Session::search` returns at once for every `SearchInfo` whose kind is not `Iteration`. The engine's contract is richer than that: it also reports progress every 131072 search calls, each root move about to be searched, and each new best root move. So the information a front end lacks is already delivered to this code on the search thread, and the first line of the callback discards it.

This causes two problems. The first is silence: each iteration usually costs a multiple of the one before, so the gaps between `info depth` lines grow exactly when somebody is waiting. The second is a mismatch at the end. If the search stops inside an iteration that has already found a better move, `r.best` is probably that move, while the last `pv` printed still starts with the old one. Nothing in the output links the two.

The obvious small step is to print a line for every callback. That would flood the pipe, because shallow iterations run through all their root moves within milliseconds. It would also change the output of short searches, which scripts may compare. I therefore want a rule based on time: a search in its first second writes what it writes today, and only an older one adds lines.

The next question is which events may write. The header describes a `Progress` report as the one carrying time and nodes, whereas for `RootMove` and `NewBest` it lists the move, the depth and, for a new best, the score. I do not want to depend on counts that might be zero in those two kinds. So `RootMove` and `NewBest` only record state, and `Progress` decides whether a line is due. That also limits the output to at most one new line per clock check, and if several best moves arrive between two checks, only the latest is printed.

A timer thread in this file would be the alternative. It would need its own lock around the recorded state and its own shutdown, and it still could not read the node count safely while the search runs. The engine calls back on the thread that runs `go()`, so the state needs no lock at all. In the 3p, 4p and 6p games the engine reports completed iterations only, so the output there stays as it is.

The state belongs to one search: the time of the last line, the best move last shown, the depth, and the root moves started. Keeping it as more members of `Session` would mean resetting them on every `go`. A small class, `SearchReport`, constructed as a local in `search`, starts clean each time. The iteration line, the line for a result taken from the table and the closing totals move into it as well, so one place knows every line a search prints up to and including its totals.

The format matters to existing readers. A line starting with `info depth` but lacking a `pv` could be taken for a completed iteration, and one starting with `info nodes` for the final totals. The new lines therefore start with `info currmove` and `info currbest`, and the depth follows later in the line. A reader that matches the beginning of the two existing forms will not confuse them. The iteration line keeps its fields and their order, and still prints `info.nps` as delivered, although it is now built from strings instead of with `snprintf`.

Take an iteration line written at time 900, with the next iteration still running. Today a progress report at 1850 and another at 1930 both print nothing. With the new rule, 1850 is 950 ms after the last line, so it stays quiet. At 1930 the gap is 1030 ms, so with 1930000 nodes and the fourth root move of depth 10 under way, the line reads `info currmove`, the move, then `currmovenumber 4 depth 10 nodes 1930000 nps 1000000 time 1930`. The next such line can come at 2930 at the earliest.

Now suppose a better move is found at depth 10 and the search stops at 2400 before another clock check reports. Today the output goes straight from the depth 9 line to the totals and then to a different `bestmove`. With the change, `finish` sees a best move that has not been shown, checks that it equals `r.best` and that the search is at least 1000 ms old, and prints `info currbest` with its depth and score before the totals. If the same search ends at 600 ms, nothing extra appears.

The comparison with `r.best` is deliberate. Below full skill the engine draws its move among several good ones, so the last best move it reported need not be the one it plays. Printing that move right before a different answer would recreate the contradiction I want to remove. A new best that equals the move already shown is not recorded as news either, since the first root move of an iteration is probably reported as best each time.

Numbering the root moves has a trap. If the search repeats a depth with a wider score window, it may announce the same root moves again, and a plain counter would run past the number of moves there are. I keep the list of moves started at the current depth and use a move's position in it, so a repeated move gets its old number back. A new depth empties the list. A completed iteration also clears the current move, so no line names a root move that is already finished.

Move texts come from `pv_text`, which plays the move on a copy of the game and so gives the full jump path, as the `pv` does. This is correct only if the root of the search is the game's own position. The engine has a ponder limit that searches after a predicted move instead, and `go` leaves it unset, using `infinite` for `go ponder`. I note that dependency next to the limits. Should a move still not fit the position, `pv_text` returns an empty string and the line is skipped.

`SearchReport` holds a reference to `game_`, just as the present iteration line reads that member from the search thread. That is safe as long as commands that change the game are refused, or wait, while a search runs. I add a comment at the member, because the reference now lives as long as the search.

Tests should pin down the unchanged side first: a search well under a second prints only the existing forms, in the existing order, and a result taken from the table still gets its one `info depth` line. For a long 1v1 search, a test can check that every `info currmove` line comes at least 1000 ms after the previous info line by their `time` fields, that its number is at least 1, and that no new line has a time below 1000. Exact counts of new lines depend on the machine and should not be asserted.

@@ -4,13 +4,19 @@
 // runs on a thread of its own, so that `stop`, `isready` and the rest are
 // answered while it thinks. Every output line goes through one lock and is
 // flushed, so lines of the two threads never mix.
+//
+// A search writes a line for each completed iteration and its totals at the
+// end. One that has run for a second also tells what happens between the
+// iterations: the root move it is at, and a new best move (SearchReport).
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/protocol.h"
@@ -62,6 +68,162 @@
   return out;
 }
 
+// The age (ms) from which a search also reports between its iterations; a
+// younger one writes its iterations and totals alone.
+constexpr uint32_t LIVE_AFTER_MS = 1000;
+// The time (ms) without a line of the search after which one names the root
+// move being searched.
+constexpr uint32_t QUIET_MS = 1000;
+
+uint64_t nodes_per_second(uint64_t nodes, uint32_t time_ms) {
+  return nodes * 1000 / (time_ms > 0 ? time_ms : 1);
+}
+
+// The counts as every info line of a search gives them.
+std::string counts_text(uint64_t nodes, uint64_t nps, uint32_t time_ms) {
+  return "nodes " + std::to_string(nodes) + " nps " + std::to_string(nps) + " time " + std::to_string(time_ms);
+}
+
+// What one search writes, from its start to its totals; the bestmove is the
+// session's. Made for each search and used on the search thread only:
+//
+//   info depth D score S nodes N nps P time T [pv MOVES]
+//       a completed iteration
+//   info currbest MOVE score S depth D nodes N nps P time T
+//       a new best move of an iteration that has not completed
+//   info currmove MOVE currmovenumber K depth D nodes N nps P time T
+//       the root move being searched, the K-th of its iteration
+//   info nodes N nps P time T
+//       the totals, once, at the end
+//
+// The node counts are the main search thread's, but for the totals: the
+// helpers' counts are theirs to write until the search ends.
+class SearchReport {
+ public:
+  // `game` is the game searched; it must not change while the search runs.
+  SearchReport(Output& out, const Game& game) : out_(out), game_(game) {}
+
+  // Takes one report of the engine. Root moves and new best moves are only
+  // noted; the next clock check, which has the time and the nodes, writes
+  // them when a line is due.
+  void hear(const SearchInfo& info) {
+    switch (info.kind) {
+      case SearchInfo::Kind::Progress: progress(info.nodes, info.time_ms); break;
+      case SearchInfo::Kind::RootMove: root_move(info); break;
+      case SearchInfo::Kind::NewBest: new_best(info); break;
+      case SearchInfo::Kind::Iteration: iteration(info); break;
+    }
+  }
+
+  // The last lines, once go() has returned `r`.
+  void finish(const SearchResult& r) {
+    // A result taken whole from the table runs no iteration: one info line
+    // for it all the same.
+    if (!iterated_ && r.best.from != 0 && r.depth > 0) iteration(stored_iteration(r));
+    // The move about to be played comes from the unfinished iteration and no
+    // clock check has shown it yet. (Below full skill the engine may play
+    // another move than its last best one; that one is not worth a line.)
+    if (best_unshown_ && best_ == r.best && r.time_ms >= LIVE_AFTER_MS) best_line(r.nodes, r.time_ms);
+    // The whole search's count and time, the unfinished iteration and every
+    // thread included (the helpers have ended with go()).
+    write("info " + counts_text(r.total_nodes, nodes_per_second(r.total_nodes, r.time_ms), r.time_ms), r.time_ms);
+  }
+
+ private:
+  // The result of a search without iterations as the report of one.
+  static SearchInfo stored_iteration(const SearchResult& r) {
+    SearchInfo info;
+    info.kind = SearchInfo::Kind::Iteration;
+    info.depth = r.depth;
+    info.score = r.score;
+    info.nodes = r.nodes;
+    info.time_ms = r.time_ms;
+    info.nps = nodes_per_second(r.nodes, r.time_ms);
+    info.move = r.best;
+    info.pv.assign(r.pv.begin(), r.pv.begin() + std::min<size_t>(r.pv.size(), static_cast<size_t>(r.depth)));
+    return info;
+  }
+
+  void iteration(const SearchInfo& info) {
+    const std::string pv = pv_text(game_, info.pv);
+    std::string text = "info depth " + std::to_string(info.depth) + " score " + std::to_string(info.score) + " " +
+                       counts_text(info.nodes, info.nps, info.time_ms);
+    if (!pv.empty()) text += " pv " + pv;
+    write(text, info.time_ms);
+    iterated_ = true;
+    shown_best_ = info.pv.empty() ? info.move : info.pv.front();
+    best_unshown_ = false;
+    current_ = Move{};  // none until the next iteration starts one
+  }
+
+  void root_move(const SearchInfo& info) {
+    if (info.depth != depth_) {
+      depth_ = info.depth;
+      started_.clear();
+    }
+    // A move searched again at the same depth keeps its number.
+    const auto at = std::find(started_.begin(), started_.end(), info.move);
+    number_ = static_cast<size_t>(at - started_.begin()) + 1;
+    if (at == started_.end()) started_.push_back(info.move);
+    current_ = info.move;
+  }
+
+  void new_best(const SearchInfo& info) {
+    best_ = info.move;
+    best_score_ = info.score;
+    best_depth_ = info.depth;
+    best_unshown_ = best_ != shown_best_;
+  }
+
+  // A clock check: at most one line, a new best move before the root move.
+  void progress(uint64_t nodes, uint32_t time_ms) {
+    if (time_ms < LIVE_AFTER_MS) return;
+    if (best_unshown_)
+      best_line(nodes, time_ms);
+    else if (current_.from != 0 && time_ms - last_line_ms_ >= QUIET_MS)
+      current_line(nodes, time_ms);
+  }
+
+  void best_line(uint64_t nodes, uint32_t time_ms) {
+    best_unshown_ = false;
+    shown_best_ = best_;
+    const std::string move = pv_text(game_, {best_});
+    if (move.empty()) return;
+    write("info currbest " + move + " score " + std::to_string(best_score_) + " depth " +
+              std::to_string(best_depth_) + " " + counts_text(nodes, nodes_per_second(nodes, time_ms), time_ms),
+          time_ms);
+  }
+
+  void current_line(uint64_t nodes, uint32_t time_ms) {
+    const std::string move = pv_text(game_, {current_});
+    if (move.empty()) return;
+    write("info currmove " + move + " currmovenumber " + std::to_string(number_) + " depth " +
+              std::to_string(depth_) + " " + counts_text(nodes, nodes_per_second(nodes, time_ms), time_ms),
+          time_ms);
+  }
+
+  void write(const std::string& text, uint32_t time_ms) {
+    out_.line(text);
+    last_line_ms_ = time_ms;
+  }
+
+  Output& out_;
+  const Game& game_;
+  bool iterated_ = false;      // an iteration line has been written
+  uint32_t last_line_ms_ = 0;  // the search's time at its last line
+
+  Move current_;               // the root move being searched; none between iterations
+  int depth_ = 0;              // its iteration
+  size_t number_ = 0;          // its place in started_, from 1
+  std::vector<Move> started_;  // the root moves of the iteration, as first started
+
+  Move shown_best_;            // the best move the lines so far name
+  Move best_;                  // the last new best move, with its score and iteration
+  int best_score_ = 0;
+  int best_depth_ = 0;
+  bool best_unshown_ = false;  // best_ differs from shown_best_ and waits for a line
+};
+
 class Session {
  public:
   ~Session() { end_search(); }
@@ -98,19 +260,6 @@
   void end_search() {
     stop();
     if (thread_.joinable()) thread_.join();
-  }
-
- private:
-  // One info line for a completed iteration, on the search thread. Its node
-  // count is the main search thread's: the helpers' counts are theirs to
-  // write until the search ends.
-  void iteration_line(const SearchInfo& info) {
-    std::string pv = pv_text(game_, info.pv);
-    char head[160];
-    std::snprintf(head, sizeof head, "info depth %d score %d nodes %llu nps %llu time %u", info.depth, info.score,
-                  static_cast<unsigned long long>(info.nodes), static_cast<unsigned long long>(info.nps),
-                  info.time_ms);
-    out_.line(pv.empty() ? std::string(head) : std::string(head) + " pv " + pv);
   }
 
  private:
@@ -208,6 +357,8 @@
     SearchLimits limits;
     limits.max_depth = g.depth > 0 ? g.depth : MAX_SEARCH_DEPTH;
     limits.max_nodes = g.nodes;
+    // limits.ponder stays off, for `go ponder` too: the root is always the
+    // game's own position, from which SearchReport writes the root moves.
     limits.infinite = g.infinite || g.ponder || g.movetime_ms < 0;
     limits.time_ms = g.movetime_ms >= 0 ? static_cast<uint32_t>(g.movetime_ms) : 0;
     {
@@ -224,32 +375,11 @@
   }
 
   void search(SearchLimits limits) {
-    bool reported = false;
+    SearchReport report(out_, game_);
     SearchCallbacks callbacks;
-    callbacks.info = [this, &reported](const SearchInfo& info) {
-      if (info.kind != SearchInfo::Kind::Iteration) return;
-      reported = true;
-      iteration_line(info);
-    };
+    callbacks.info = [&report](const SearchInfo& info) { report.hear(info); };
     const SearchResult r = engine_.go(limits, callbacks);
-    // A result taken whole from the table runs no iteration: one info line
-    // for it all the same.
-    if (!reported && r.best.from != 0 && r.depth > 0) {
-      SearchInfo info;
-      info.kind = SearchInfo::Kind::Iteration;
-      info.depth = r.depth;
-      info.score = r.score;
-      info.nodes = r.nodes;
-      info.time_ms = r.time_ms;
-      info.nps = r.nodes * 1000 / (r.time_ms > 0 ? r.time_ms : 1);
-      info.pv.assign(r.pv.begin(), r.pv.begin() + std::min<size_t>(r.pv.size(), static_cast<size_t>(r.depth)));
-      iteration_line(info);
-    }
-    // The whole search's count and time, the unfinished iteration and every
-    // thread included (the helpers have ended with go()).
-    const uint64_t nodes = r.total_nodes;
-    out_.line("info nodes " + std::to_string(nodes) + " nps " +
-              std::to_string(nodes * 1000 / (r.time_ms > 0 ? r.time_ms : 1)) + " time " + std::to_string(r.time_ms));
+    report.finish(r);
     std::vector<std::string> line;
     if (r.best.from != 0)
       pv_text(game_, {r.pv.begin(), r.pv.begin() + std::min<size_t>(r.pv.size(), 2)}, &line);
@@ -292,7 +422,7 @@
 
   Output out_;
   Engine engine_;
-  Game game_;
+  Game game_;  // read by the search thread and its SearchReport; changed only after idle()
   bool near_jump_ = false;
   int mode_ = MODE_1V1;  // the Mode option: the game of `position startpos` and `newgame`
 
